The latency suite tries loudspeakers that report their latency correctly, too low or not at all, but no device that reports more than its echo takes. The canceller is meant to tolerate a report up to 60 ms too high, and a regression there would go unnoticed. Please cover a report that is 40 ms too high and one that is the full 60 ms too high. Also make the suite check that the echo's direct path lies within the filter in the table's cases that expect a reduction, and beyond it in those that do not. The existing expectations must stay as strict as they are.

The table in AReportedLatencyBringsTheEchoWithinReach has three kinds of row: reportedMs equal to latencyMs, reportedMs below it, and reportedMs of 0. No row has reportedMs above latencyMs. That direction fails differently. A report that is too low pushes the echo towards the end of the filter, while a report that is too high holds the reference back too long, until the echo arrives before its own reference and no causal filter can model it.

EchoCanceller::referenceDelay subtracts kReferenceAim, which is 2880 frames or 60 ms, from the reported latency, and its comment promises that a report too high by up to that amount still leaves the echo within reach. This margin is a deliberate design decision, so the latency suite should pin it down.

Two cases cover it. With 60 ms reported as 100 ms, the direct path lies 60 * 48 + 240 = 3120 frames after the far end and the reference is held back by 4800 - 2880 = 1920, so the echo lands on tap 1200. With 200 ms reported as 260 ms, the direct path is at 9840 and the hold is 9600, so the echo lands on tap 240. The second case uses up the whole 60 ms, and only the 5 ms desk path remains in front of the echo. Today neither combination runs at all.

The second gap is that the table never states why a row belongs to its group. The row for 200 ms reported as 0 ms expects only -0.5 dB because the direct path sits at 9840, beyond the 64 * 128 = 8192 taps. The row for 200 ms reported as 100 ms expects 10 dB because its direct path sits at 7920, just inside. If the aim or the filter length changed, a row could slip into the other group, and the only sign would be a shifted dB figure. I therefore compute the tap and require it to lie in the filter exactly when the row asks for a positive reduction. For the rows in the table this holds: the correct reports all land on 3120, the other in-reach rows on 3120, 6000, 6960 and 7920, and the two out-of-reach rows on 9840 and 12240.

I considered an extra field in Case for the expected position, but leastErleDb already separates the two groups by its sign. Another field would only let a row contradict itself. The tap is computed in a signed 64-bit type, because a hold longer than the path would otherwise wrap to a huge unsigned value, and a negative tap is precisely the failure that a report too high can cause. The failure text includes the tap, so the reader sees at once on which side of the filter the echo fell.

Simply appending the two rows to the existing loop would work, but the test's name and comment speak of a reported latency bringing the echo within reach, and a wrong report that is merely tolerated is a separate claim. I prefer a test of its own, so that a failure names the broken promise. Both tests then need the same run, record and bounds, so Case and that body move into a shared function, expectCase. It calls RecordProperty through ::testing::Test because it is no longer a member of the test. The recorded names and values stay as they are.

The comparison with the 60 ms run stays in the first test, since it only makes sense for correct reports. Its bound of 3 dB does not change; its failure message now gives just the latency, because the full name lives in the shared function. The direct path itself gets a small function, directPath, which cancel also uses, so the simulated room and the tap check cannot drift apart.

For the new cases I ask for 20 dB and allow one clearing. The response ends 6480 frames after the direct path, so the echo ends at 7680 and 6720, wholly inside the filter. That is a better position than that of the row for 140 ms reported as 0 ms, which starts at 6960, loses part of its tail and must still reach 20 dB. The real figure is probably well above that, but I have not measured it, so I prefer a floor that the geometry supports. The recorded properties give the basis for raising it later.

The cost is two more 30 s simulations and a second synthesis of the far-end voice. The new test keeps the same assertion on an empty voice, so a machine without espeak-ng or sox fails with the same explanation.

@@ -1,5 +1,6 @@
 // The echo canceller behind a loudspeaker that reports a long latency (a wireless or display
-// speaker), and behind one whose echo lies out of the filter's reach.
+// speaker), behind one that reports more than its echo takes, and behind one whose echo lies out
+// of the filter's reach.
 #include "core/stereo_ring.h"
 #include "effects/echo_canceller.h"
 #include "effects/input_fx.h"
@@ -22,6 +23,9 @@
 constexpr float kMic = 0.000316f; // -70 dBFS
 constexpr size_t kFrames = kRate * 30;
 
+// Frames from the far end to the direct path of its echo, 5 ms to the microphone included.
+constexpr uint32_t directPath(uint32_t latencyMs) { return latencyMs * (kRate / 1000) + 240; }
+
 struct Outcome {
   double erleDb;
   uint32_t clears;
@@ -30,13 +34,37 @@
 // 30 s of a far-end voice through the desk room with its 150 ms tail behind `latencyMs`, the
 // reference held back by what the device reports (`reportedMs`).
 Outcome cancel(const std::vector<float>& far, uint32_t latencyMs, uint32_t reportedMs) {
-  const uint32_t delay = latencyMs * (kRate / 1000) + 240;
+  const uint32_t delay = directPath(latencyMs);
   const auto echo = convolve(far, roomResponse(delay, 0.5f, 0.15, 0.02f, delay + 6480, 2));
   const auto near = mixed(echo, whiteFarEnd(kFrames, kMic, 41));
   StereoRing ring{kRingFrames};
   const auto bank = cancellerBank(ring, reportedMs);
   const auto out = runStage(*bank, ring, far, near, kCall);
   return {erleDb(near, out, kFrames * 2 / 3, kFrames), bank->aecLeft->divergences};
+}
+
+struct Case {
+  uint32_t latencyMs;
+  uint32_t reportedMs;
+  double leastErleDb;
+  uint32_t mostClears;
+};
+
+// Runs one case and checks its bounds. A reduction is asked for exactly where the echo's direct
+// path falls on one of the filter's taps.
+Outcome expectCase(const std::vector<float>& far, const Case& c) {
+  const std::string name =
+      std::to_string(c.latencyMs) + " ms reported as " + std::to_string(c.reportedMs) + " ms";
+  const int64_t tap = int64_t{directPath(c.latencyMs)} -
+                      EchoCanceller::referenceDelay(c.reportedMs * (kRate / 1000));
+  const bool inReach = tap >= 0 && tap < EchoCanceller::kPartitions * EchoCanceller::kBlock;
+  EXPECT_EQ(inReach, c.leastErleDb > 0.0) << name << ", direct path on tap " << tap;
+  const Outcome o = cancel(far, c.latencyMs, c.reportedMs);
+  ::testing::Test::RecordProperty(name, std::to_string(o.erleDb) + " dB, " +
+                                            std::to_string(o.clears));
+  EXPECT_GE(o.erleDb, c.leastErleDb) << name;
+  EXPECT_LE(o.clears, c.mostClears) << name;
+  return o;
 }
 
 // A device that reports its latency: the echo behind 60 to 250 ms is cancelled as well as at
@@ -47,12 +75,6 @@
 TEST(AecLatency, AReportedLatencyBringsTheEchoWithinReach) {
   const auto far = spokenGerman(kFarText, "de", kFrames, 0.1f);
   ASSERT_FALSE(far.empty()) << "espeak-ng and sox are part of the build's tools";
-  struct Case {
-    uint32_t latencyMs;
-    uint32_t reportedMs;
-    double leastErleDb;
-    uint32_t mostClears;
-  };
   const Outcome atSixty = cancel(far, 60, 60);
   EXPECT_GE(atSixty.erleDb, 40.0);
   RecordProperty("60 ms reported as 60 ms",
@@ -61,16 +83,19 @@
   for (const Case c : {Case{140, 140, 40.0, 0}, Case{200, 200, 40.0, 0}, Case{250, 250, 40.0, 0},
                        Case{160, 100, 20.0, 0}, Case{200, 100, 10.0, 1}, Case{60, 0, 40.0, 0},
                        Case{140, 0, 20.0, 0}, Case{200, 0, -0.5, 3}, Case{250, 0, -0.5, 3}}) {
-    const std::string name =
-        std::to_string(c.latencyMs) + " ms reported as " + std::to_string(c.reportedMs) + " ms";
-    const Outcome o = cancel(far, c.latencyMs, c.reportedMs);
-    RecordProperty(name, std::to_string(o.erleDb) + " dB, " + std::to_string(o.clears));
-    EXPECT_GE(o.erleDb, c.leastErleDb) << name;
+    const Outcome o = expectCase(far, c);
     if (c.reportedMs == c.latencyMs) {
-      EXPECT_GE(o.erleDb, atSixty.erleDb - 3.0) << name;
+      EXPECT_GE(o.erleDb, atSixty.erleDb - 3.0) << c.latencyMs << " ms";
     }
-    EXPECT_LE(o.clears, c.mostClears) << name;
   }
+}
+
+// A device that reports more than its echo takes, by 40 ms and by the whole 60 ms the reference
+// delay leaves in hand: the echo still comes after its reference and is cancelled.
+TEST(AecLatency, ALatencyReportedTooHighKeepsTheEchoWithinReach) {
+  const auto far = spokenGerman(kFarText, "de", kFrames, 0.1f);
+  ASSERT_FALSE(far.empty()) << "espeak-ng and sox are part of the build's tools";
+  for (const Case c : {Case{60, 100, 20.0, 1}, Case{200, 260, 20.0, 1}}) expectCase(far, c);
 }
 
 } // namespace
